The page run tests mishandle the case where something they rely on is missing. If a file is absent from a page's list, nothing gets highlighted and the test carries on to press the button. A missing widget leads to a null pointer, and an empty recent-file list or start record is read as if it had entries. Such a test should fail at that point with a message that says what was missing, and the remaining tests should still run. Please also cover a frame-rate tool that is present but not executable: its buttons should stay disabled.

The weak spot is `Open`. It shows the page, clears the list's selection and then loops over whatever `findItems` returns for the name. When the list does not hold that name, the loop body never runs and `Open` returns as if it had succeeded. The test then works on a page with nothing highlighted, and any failure shows up somewhere else, under a misleading message.

That can be worse than a confusing failure. A page with nothing highlighted probably answers its button with a message box, and a modal box that no `ModalHand` is waiting for would block the test. I have not confirmed this for each page, but a helper whose job is to highlight a file should not return quietly when it has highlighted nothing.

A concrete case: suppose `playfile` holds just walk.knt and a test asks for wlak.knt. Today `findItems` gives an empty list, `Open` returns normally and the next statement runs. After the change, `Open` throws with the text "wlak.knt is not in playfile, which holds: walk.knt". When the name is in the list, the same items are selected as before, in the same order after the clearing.

Missing widgets have a similar problem. The fixture's `Find` records a failed expectation but still returns the null pointer, and `Open` goes straight on to call `clearSelection` on it. That is likely to crash the whole test binary and hide the results of the tests that follow. I will give `PageRun` its own `Find`, which calls the fixture's version, so the expectation stays, and then throws when the result is null. Because it has the same name and parameters, the existing calls in this fixture's tests pick it up without being rewritten.

I considered using `ASSERT_*` inside `Open`. A fatal assertion only leaves the function it stands in, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure`, and a new test that forgot to would slip back into the old behaviour. It also does not work in `Find`, which returns a value. GoogleTest by default catches an exception thrown from a test body, reports its text as a failure and moves on to the next test, and the local windows are destroyed as the stack unwinds. A `std::runtime_error` therefore does the job in one place, at the cost of including `<stdexcept>`.

Two checks read the end of a vector without making sure it has one. The mixer test calls `entries().front()` on the recent files, which is undefined behaviour if the mixer records nothing. A small `NewestFile` helper expects the list to be non-empty and returns an empty string otherwise, so the comparison fails cleanly. This is the approach `Started` already takes for the start record, which is why I prefer it to a throw here: these are results under test, not preconditions.

The other one is the final check of the frame-rate test, which reads `starter_.started.back()` directly. If the record were empty, that would be undefined behaviour too. It also says nothing about the count: if the main page's button started the tool twice with the right command line, the record would hold three entries, `back()` would match and the test would pass. I will let `Started` take the expected number of starts, with 1 as the default, and ask for 2 at this point. Three entries then fail as 3 against 2, while the calls without an argument keep their meaning.

In the same test, the comment beside the missing-rate step says that nothing is started, but only the text of the error box is compared there. The later call to `Started` would notice an extra start, though only after another button press, when it is no longer clear which press caused it. An expectation that the record is empty, right after the error box, pins the claim where it is made. It has to hold today, because the later check already demands a total of exactly one start.

The remaining gap is a case rather than a helper. The frame-rate test covers a program directory without `kinetfrw` and one with an executable `kinetfrw`, but not the state in between, where the file exists without execute permission. A tool copied without its mode bits ends up like that. `CommandRunner::HasTool` is documented as true only for an executable file of the program directory, so such a file should count as missing. The buttons probably take their state from that function, since the present test already has to call `chmod` before it expects an enabled button.

The new test writes the tool with mode 0644 and expects `HasTool("KinetFR")` to be false and `mixperm`, `playperm` and `mainframerate` to be disabled. It then sets mode 0755, opens a second window and expects `HasTool` to be true and `playperm` and `mainframerate` to be enabled. On the player page, walk.knt is highlighted in both windows, so a difference in `playperm` cannot come from the selection. I leave `mixperm` out of the second half, because I have no firm ground for what else that button may require.

Both tests now need the same file with a chosen mode, so I will move the writing and the `chmod` into one helper, `WriteTool`. The result of `chmod` is currently ignored. If the call failed, the frame-rate test would complain about a disabled button although its own setup was at fault. The helper throws instead, in line with the other preconditions. Setting 0644 explicitly, rather than relying on the umask, keeps the negative case exact.

None of this changes what the program is expected to do: the compared command lines, questions and error texts stay as they are. The points to watch on the first run are that the unmodified names in `Open` are all found and that the two windows of the new test differ as described. Breaking a list name and a file name by hand for a moment would confirm that the messages are readable and that the next test still runs.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QSlider>
 #include <QTabWidget>
+#include <stdexcept>
 
 #include "tests/frontend/desk_fixture.h"
 
@@ -23,20 +24,47 @@
     DeskTest::SetUp();
     for (const char* name : {"walk.knt", "tune.wav", "pic.bmp", "show.ss"}) dir_.Write(name, "x");
   }
-  // Shows `page` and highlights `name` in the list `list`.
+  // The widget `name`. The fixture's Find only records that one is missing; throwing ends the test
+  // there, before the null pointer is used, and the next tests still run.
+  template <typename W>
+  static W* Find(QWidget& window, const char* name) {
+    W* w = DeskTest::Find<W>(window, name);
+    if (!w) throw std::runtime_error(std::string("there is no widget ") + name);
+    return w;
+  }
+  // Shows `page` and highlights `name` in the list `list`. A name the list does not hold ends the
+  // test: with nothing highlighted, a button could open a message box that nobody answers.
   void Open(MainWindow& window, int page, const char* list, const char* name) {
     window.show();
     window.ShowPage(page);
     auto* files = Find<QListWidget>(window, list);
     // Clearing first keeps an earlier highlight in the same list from staying selected.
     files->clearSelection();
-    for (QListWidgetItem* item : files->findItems(name, Qt::MatchExactly)) item->setSelected(true);
-  }
-  // Exactly one program start is expected. An empty string is returned when none happened, so the
-  // comparison fails instead of reading an empty vector.
-  std::string Started() {
-    EXPECT_EQ(starter_.started.size(), 1u);
+    const auto items = files->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty()) {
+      std::string held;
+      for (int row = 0; row < files->count(); ++row) held += " " + files->item(row)->text().toStdString();
+      throw std::runtime_error(std::string(name) + " is not in " + list + ", which holds:" + held);
+    }
+    for (QListWidgetItem* item : items) item->setSelected(true);
+  }
+  // The newest of exactly `count` expected program starts. An empty string is returned when none
+  // happened, so the comparison fails instead of reading an empty vector.
+  std::string Started(size_t count = 1) {
+    EXPECT_EQ(starter_.started.size(), count);
     return starter_.started.empty() ? "" : starter_.started.back();
+  }
+  // The newest recent file, or an empty string (and a failure) when there is none.
+  static std::string NewestFile(MainWindow& window) {
+    const std::vector<std::string>& files = window.runner().recent_files.entries();
+    EXPECT_FALSE(files.empty());
+    return files.empty() ? "" : files.front();
+  }
+  // Writes the frame-rate tool into the test folder with the permissions `mode`.
+  void WriteTool(mode_t mode) {
+    dir_.Write("kinetfrw", "#!/bin/sh\n");
+    if (chmod((dir_ / "kinetfrw").c_str(), mode) != 0)
+      throw std::runtime_error("the permissions of kinetfrw could not be set");
   }
 };
 
@@ -53,7 +81,7 @@
   Find<QPushButton>(window, "mixmix")->click();
   EXPECT_EQ(Started(), "/opt/kinet/bin/kinetmixw walk.knt tune.wav New_walk.knt /L4/M3/P" + Report(window));
   // The output's full path in the test folder becomes the newest recent file.
-  EXPECT_EQ(window.runner().recent_files.entries().front(), dir_ / "New_walk.knt");
+  EXPECT_EQ(NewestFile(window), dir_ / "New_walk.knt");
 }
 
 // clip1 and clip2 would form a sequence too, but the video list allows one file and is not asked
@@ -141,8 +169,7 @@
     window.ShowPage(kMainPage);
     EXPECT_FALSE(Find<QPushButton>(window, "mainframerate")->isEnabled());
   }
-  dir_.Write("kinetfrw", "#!/bin/sh\n");
-  chmod((dir_ / "kinetfrw").c_str(), 0755);
+  WriteTool(0755);
   MainWindow window(testing::TestDeskSetup(dir_, starter_, dir_.path()));
   Open(window, kPlayerPage, "playfile", "walk.knt");
   auto* perm = Find<QPushButton>(window, "playperm");
@@ -152,6 +179,7 @@
     perm->click();
     // Without a rate, only the error box appears and nothing is started.
     EXPECT_EQ(hand.seen, std::vector<std::string>{"Error, a frame rate number must be entered."});
+    EXPECT_TRUE(starter_.started.empty());
   }
   Find<QLineEdit>(window, "playframeratenum")->setText("12");
   {
@@ -164,7 +192,32 @@
   window.ShowPage(kMainPage);
   Find<QPushButton>(window, "mainframerate")->click();
   // The main page's frame-rate button starts the tool with no arguments.
-  EXPECT_EQ(starter_.started.back(), dir_ / "kinetfrw" + Report(window));
+  EXPECT_EQ(Started(2), dir_ / "kinetfrw" + Report(window));
+}
+
+// A kinetfrw without execute permission counts as missing, so the buttons stay disabled although
+// the file is there. Made executable, the same file enables them in the next window.
+TEST_F(PageRun, AFrameRateToolThatIsNotExecutableCountsAsMissing) {
+  WriteTool(0644);
+  {
+    MainWindow window(testing::TestDeskSetup(dir_, starter_, dir_.path()));
+    window.show();
+    EXPECT_FALSE(window.runner().HasTool("KinetFR"));
+    window.ShowPage(kMixerPage);
+    EXPECT_FALSE(Find<QPushButton>(window, "mixperm")->isEnabled());
+    // The file is highlighted in both windows, so only the tool's permissions differ.
+    Open(window, kPlayerPage, "playfile", "walk.knt");
+    EXPECT_FALSE(Find<QPushButton>(window, "playperm")->isEnabled());
+    window.ShowPage(kMainPage);
+    EXPECT_FALSE(Find<QPushButton>(window, "mainframerate")->isEnabled());
+  }
+  WriteTool(0755);
+  MainWindow window(testing::TestDeskSetup(dir_, starter_, dir_.path()));
+  EXPECT_TRUE(window.runner().HasTool("KinetFR"));
+  Open(window, kPlayerPage, "playfile", "walk.knt");
+  EXPECT_TRUE(Find<QPushButton>(window, "playperm")->isEnabled());
+  window.ShowPage(kMainPage);
+  EXPECT_TRUE(Find<QPushButton>(window, "mainframerate")->isEnabled());
 }
 
 }  // namespace
